The picture-drawing code for the session dialogs is harder to read and adjust than it should be. The logo's leaf and the padlock on the refused-login badge are spelled out stroke by stroke inside larger routines. The setup for a 100-unit square and for filling a shape without an outline is repeated, and the badge red and the wine accent are typed again as raw numbers.

Tidy this so that each of those details is stated once and can be changed safely. The logo, the refused-login picture, the key and the disc must look exactly as they do today.

The pictures come out right today, so this is about structure and not behaviour. `SessionArtwork::logo` turns on antialiasing, scales the painter, draws a stem and then a leaf with a gradient and a vein, and only after that reaches the cluster. `errorPicture` likewise goes from filling the badge circle straight into the arc, legs, body and keyhole of a padlock. In both, a reader has to work through brush and pen calls to find out which part of the picture is being drawn.

Repetition adds to this. `logo` and `keyPicture` both call `setRenderHint(QPainter::Antialiasing)` and then `p.scale(size / 100.0, size / 100.0)`. Only `logo` has a comment explaining that the coordinates that follow are in a 100-unit square. Someone who starts from `keyPicture` has to infer that rule from the division by 100.

A second repeated pattern is filling a shape without an outline, which takes `setPen(Qt::NoPen)` together with `setBrush`. It occurs for the leaf, the badge circle, the padlock body, the small dark spot on the key and the white disc in `onDisc`. The key writes the two calls in the opposite order from the others, which makes no difference to the result but hides the fact that it is the same operation.

Colours are the part most likely to go wrong later. The red `QColor(0xc6, 0x28, 0x28)` is written once for the badge circle and again for the keyhole, which is meant to look like a hole through which the badge shows. If the badge red changes in one place only, the keyhole becomes a dot of a slightly different red. The key's spot uses `QColor(0x7b, 0x2d, 0x55)`, which is exactly what `accent()` returns, so a new accent would leave the key behind.

I want small free functions in the existing anonymous namespace, next to the grape helper, which already draws one element on a painter it is given. `useGrid` takes the painter and the size, turns on antialiasing and applies the scale, and it carries the comment about the 100-unit square. `fillOnly` takes a painter and a brush and switches the outline off. `stemAndLeaf` and `padlock` then draw one recognisable element each.

I considered going further, with one wrapper that creates the pixmap, opens the painter, runs a callable and returns the result. That would also absorb the `canvas` and `QPainter` lines, but it would push the body of every picture into a lambda and indent all of it one level deeper. The gain is two plain lines per picture, and `onDisc` needs an additional render hint anyway. Leaving pixmap and painter creation in each picture keeps the flow obvious and the change small.

The padlock needs two inputs besides the painter: its centre and the colour of the surface it sits on. I pass the surface colour instead of letting the function know the red, because the keyhole is only right when it matches what is underneath. `errorPicture` then holds a single `red` constant, fills the circle with it and hands the same value to `padlock`. The two can no longer drift apart.

The geometry of the padlock stays as it is. The badge circle starts at x 16 and y 8 and is 30 across, so its centre is (31, 23). The present lines put the shackle arc in a rectangle at (26, 14) of 10 by 11, the body at (23.5, 21.5) of 15 by 11, and the keyhole at (31, 26.5) with radius 1.8. The new function subtracts and adds the same offsets from `centre`, so it arrives at the same numbers.

The two legs of the shackle are today two `drawLine` calls that differ only in the sign of the horizontal offset. A loop over -5.0 and 5.0 says that directly. For the centre (31, 23) it draws from (26, 19.5) to (26, 22) and then from (36, 19.5) to (36, 22). Those are the end points of today's two calls, in the same order and with the same white round-capped pen.

For the grid, the login dialog asks for a logo of size 64. The scale is 0.64 both before and after, so the lower end of the stem at (50, 22) falls on (32, 14.08) in logical pixels either way. The password dialog asks for a key of size 40, where the scale is 0.4 and the spot of radius 5 comes out with a radius of 2. `useGrid` applies the scale directly to the caller's painter and does not save or restore anything, so the transform is still active when the function returns.

Painter state deserves the closest attention, since pen and brush outlive a helper call. `stemAndLeaf` ends with the 1.5-wide dark green pen and the green gradient brush, which is precisely the state in which the cluster drawing starts today. `padlock` ends with no pen and the red brush, again as now, and the caption code after it sets its own font and pen. In `keyPicture` the fill still happens before `p.restore()`, so it stays inside the local transform state.

Inside `padlock` I use `fillOnly` for the keyhole as well, although the outline is already off from the body. That repeats a harmless `setPen(Qt::NoPen)` and means that the step does not depend on the line before it. Passing a `QLinearGradient`, a `QColor` or `Qt::white` as a `const QBrush&` relies on the implicit conversions to `QBrush`, the same conversions that a `setBrush` call accepts, so the call sites need no casts.

None of the public signatures change. The dialogs keep calling `logo`, `errorPicture`, `keyPicture` and `onDisc` with the same arguments, and `accent()` still returns the same colour. Using `accent()` in `keyPicture` is, like the shared `red`, a place where two previously separate values become linked, and I think that is the intent, because the spot already has the wine colour of the product.

A useful test compares rendered images from before and after, at ratio 1 and at a fractional ratio such as 1.5, for a logo, a key, an error picture with a short caption and a picture on a disc. They should be equal pixel for pixel, since the same primitives are painted in the same order. A narrower check that lasts longer is that a pixel in the middle of the keyhole has the same colour as a badge pixel well away from the padlock.

@@ -41,20 +41,21 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-}  // namespace
-
-QColor SessionArtwork::accent() { return QColor(0x7b, 0x2d, 0x55); }
-QColor SessionArtwork::accentDark() { return QColor(0x55, 0x1c, 0x3a); }
-QColor SessionArtwork::accentLight() { return QColor(0xf6, 0xee, 0xf2); }
-
-QPixmap SessionArtwork::logo(int size, qreal dpr) {
-  QPixmap pixmap = canvas(size, size, dpr);
-  QPainter p(&pixmap);
+// Prepares the painter of a square picture: smooth edges, and a scale after which all coordinates
+// are in a 100-unit square whatever the requested size.
+void useGrid(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  // After this scale, all coordinates below are in a 100-unit square whatever the requested size.
   p.scale(size / 100.0, size / 100.0);
-
-  // Stem and leaf above the cluster.
+}
+
+// Shapes drawn after this are filled with the brush and have no outline.
+void fillOnly(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// The logo's stem and leaf, in the coordinates of the 100-unit square.
+void stemAndLeaf(QPainter& p) {
   p.setPen(QPen(QColor(0x6b, 0x4a, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(50, 22), QPointF(56, 6));
   QPainterPath leaf;
@@ -64,11 +65,40 @@
   QLinearGradient green(QPointF(54, 4), QPointF(92, 22));
   green.setColorAt(0, QColor(0x8c, 0xbf, 0x4a));
   green.setColorAt(1, QColor(0x4e, 0x8a, 0x2e));
-  p.setPen(Qt::NoPen);
-  p.setBrush(green);
+  fillOnly(p, green);
   p.drawPath(leaf);
   p.setPen(QPen(QColor(0x3d, 0x6e, 0x22), 1.5));
   p.drawLine(QPointF(57, 14), QPointF(86, 11));
+}
+
+// A padlock, closed, in white. The keyhole is painted in the colour of the surface below, so that
+// it looks cut out.
+void padlock(QPainter& p, const QPointF& centre, const QColor& surface) {
+  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the ellipse
+  // as the padlock's shackle.
+  p.drawArc(QRectF(centre.x() - 5, centre.y() - 9, 10, 11), 0, 180 * 16);
+  for (qreal side : {-5.0, 5.0}) {
+    p.drawLine(centre + QPointF(side, -3.5), centre + QPointF(side, -1));
+  }
+  fillOnly(p, Qt::white);
+  p.drawRoundedRect(QRectF(centre.x() - 7.5, centre.y() - 1.5, 15, 11), 2, 2);
+  fillOnly(p, surface);
+  p.drawEllipse(centre + QPointF(0, 3.5), 1.8, 1.8);
+}
+
+}  // namespace
+
+QColor SessionArtwork::accent() { return QColor(0x7b, 0x2d, 0x55); }
+QColor SessionArtwork::accentDark() { return QColor(0x55, 0x1c, 0x3a); }
+QColor SessionArtwork::accentLight() { return QColor(0xf6, 0xee, 0xf2); }
+
+QPixmap SessionArtwork::logo(int size, qreal dpr) {
+  QPixmap pixmap = canvas(size, size, dpr);
+  QPainter p(&pixmap);
+  useGrid(p, size);
+  stemAndLeaf(p);
 
   // The cluster, row by row from the top.
   const qreal r = 10.5;
@@ -105,23 +135,10 @@
 
   // The badge is centred vertically: (46 − 30) / 2 = 8 pixels from the top.
   const QRectF circle(16, (height - badge) / 2.0, badge, badge);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc6, 0x28, 0x28));
+  const QColor red(0xc6, 0x28, 0x28);
+  fillOnly(p, red);
   p.drawEllipse(circle);
-  // A padlock, closed, in white.
-  const QPointF c = circle.center();
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the ellipse
-  // as the padlock's shackle.
-  p.drawArc(QRectF(c.x() - 5, c.y() - 9, 10, 11), 0, 180 * 16);
-  p.drawLine(QPointF(c.x() - 5, c.y() - 3.5), QPointF(c.x() - 5, c.y() - 1));
-  p.drawLine(QPointF(c.x() + 5, c.y() - 3.5), QPointF(c.x() + 5, c.y() - 1));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(c.x() - 7.5, c.y() - 1.5, 15, 11), 2, 2);
-  p.setBrush(QColor(0xc6, 0x28, 0x28));
-  p.drawEllipse(QPointF(c.x(), c.y() + 3.5), 1.8, 1.8);
+  padlock(p, circle.center(), red);
 
   p.setFont(bold);
   p.setPen(QColor(0x9b, 0x1c, 0x1c));
@@ -134,8 +151,7 @@
 QPixmap SessionArtwork::keyPicture(int size, qreal dpr) {
   QPixmap pixmap = canvas(size, size, dpr);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 100.0, size / 100.0);
+  useGrid(p, size);
   QLinearGradient gold(QPointF(20, 20), QPointF(80, 80));
   gold.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
   gold.setColorAt(1, QColor(0xe0, 0xa8, 0x30));
@@ -155,8 +171,7 @@
   // Winding fill plus simplified merges the ring, the shaft and the two teeth into one outline, so
   // the pen strokes only the outer edge.
   p.drawPath(key.simplified());
-  p.setBrush(QColor(0x7b, 0x2d, 0x55));
-  p.setPen(Qt::NoPen);
+  fillOnly(p, accent());
   p.drawEllipse(QPointF(-26, 0), 5, 5);
   p.restore();
   return pixmap;
@@ -167,8 +182,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 245));
+  fillOnly(p, QColor(255, 255, 255, 245));
   p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
   // The logical size is used, so a high-DPI picture is centred by the space it occupies on screen,
   // not by its pixel count.
